A lookup session does not end cleanly when it is interrupted around a question. If the session is cancelled while the worker's question is still pending, the next Pump can open that dialog anyway, although the user has already called the lookup off; pending progress is forwarded late in the same way. If a dialog throws while Pump is running it, the worker waits forever and destroying the session hangs the user interface thread. After a cancel, Pump must pick up no further question or progress. A throwing dialog must cancel the session and let its exception reach Pump's caller.

The handover between the two threads rests on three separate fields: `question`, `questionTaken` and `answered`. `Ask` stores the question, clears `answered` and waits until `answered` is true, or until `cancel` is set while `questionTaken` is false. `Pump` moves the question out, sets `questionTaken`, runs the dialog outside the lock, then sets `answered` and notifies. This works as long as every question runs to a normal return and nobody cancels at an awkward moment. Both assumptions can fail.

The first failure is a race after a cancel. `Cancel` sets the flag and notifies, but it leaves `question` where it is. Only the worker clears it, after `cv.wait` has returned, and for that the worker must first be scheduled and get the mutex. In that window the user interface thread can enter `Pump`, which tests only `s.question` and never looks at `cancel`. `Pump` then takes the question and opens the dialog.

That window is easy to reach, because the usual driver is a loop on a single thread. The console front end pumps with a 50 ms wait, calls `Cancel` when a stop is requested, and goes straight back to `Pump`. The comment on `Ask` promises that after such a cancel `q` never runs, so the code breaks its own contract here.

Take a concrete sequence with a not-found question pending. At present `cancel` becomes true, `question` is still set, and an immediate `Pump` with a wait of 0 ms finds its predicate true at once. It sets `questionTaken`, shows the dialog and finally sets `answered`, so `Ask` returns true for a session that was cancelled before the dialog opened. With the new lines, `Cancel` itself moves the question from `Waiting` to `Withdrawn` and empties `question` under the lock. The same `Pump` finds nothing to run and returns true only because `done` is still false, and `Ask` returns false.

Progress has the same weakness. `progressChanged` may already be true when the cancel arrives, and `Pump` forwards it regardless. This is less harmful than a stray dialog, but it has the same cause, so the cancel should clear that flag in the same step.

The second failure is a dialog that throws. The call `q(ui)` has no protection, so an exception leaves `Pump` with `questionTaken` still true and `answered` still false. `LookupTrackInfo` has a handler for `std::exception`, which suggests that such an exception is meant to be survivable. However, the session is a local of the try block, so its destructor runs before the handler does.

Following the values shows the hang. The destructor cancels and then joins the worker. The predicate in `Ask` is false for `answered`, and its second half is `cancel` true and `!questionTaken` false, so the whole remains false. Nothing will ever change either flag, and the join blocks the user interface thread for good. Under the new lines, the catch block in `Pump` sets the question to `Withdrawn`, cancels and rethrows. `Ask` wakes and returns false, the worker can finish, and the join completes.

I could patch the three fields in place, with a test of `cancel` in `Pump` and a reset of `questionTaken` on the exception path. I prefer a single enumeration, `Asking`, because the question is always in exactly one situation: none, waiting, taken, answered or withdrawn. The booleans allow combinations that mean nothing, and the hang is exactly such a leftover combination. With the enumeration, the wait in `Ask` has two plain end states and no longer has to work out the effect of a cancel from two flags.

The important rule to keep is that a taken question is waited out. The hook lambdas capture locals of the worker's frame by reference, so `Ask` must not return while a dialog may still write to them. `CancelLocked` therefore withdraws a question only in the `Waiting` state and leaves `Taken` alone. In the throwing case it is safe to release the worker, because `q` has already been unwound when the catch block runs.

A throwing dialog could also be treated as a plain "no" with the session left running. I decide against that. The worker would carry on from an answer nobody gave, and it could ask a further question, or perhaps store something, before the owner of the session reacts. Setting `cancel` in the same locked step as `Withdrawn` means the worker sees the cancel as soon as it leaves `Ask`. A caller that catches the exception and keeps pumping sees the session run to its end, with `Cancelled` true and no result.

The catch block uses `catch (...)` and rethrows, so the type of the exception does not matter for releasing the worker, and the caller receives the original exception. In `LookupTrackInfo` the existing handler then becomes reachable for a dialog failure: it shows `kLookupStartFailed` and returns false. That text fits a failed start better than a failed dialog, but changing messages is not the point here, so I only note in a comment that both causes arrive there. An exception not derived from `std::exception` still passes that handler.

Some smaller cases need checking. `Cancel` may be called from inside `ui.Progress`, which `Pump` runs before it looks at the question; since `asking` is read after the lock is taken again, the withdrawn question is skipped. Calling `Cancel` twice is harmless, because the second call finds no question in `Waiting`. A nested `Pump` from a dialog's own event loop sees `Taken`, not `Waiting`, so it cannot start the same question again. If the cancel arrives during the dialog and the dialog returns normally, `Ask` still reports it as answered, as it does today.

Both the public cancel and the exception path need the same steps, so they share `CancelLocked`, which expects the mutex to be held. In the exception path `Pump` takes the lock again before it touches `asking`, and `unique_lock` releases it during the rethrow. No signature that callers use changes. The comments on `Pump`, `Cancel` and the password hook should describe the new rules, since the comment on `Pump` refers to `answered`, which no longer exists as a shared field.

Tests should pin down both cases with a `CddbUi` of their own. One has a dialog that throws from `NotFound` or `ChooseMatch`, and expects the exception to come out of `Pump`, `Cancelled` to be true, `Result` to be empty and the destructor to return. The other lets the worker reach a question without pumping, then cancels and pumps until `Pump` returns false, expecting no dialog and no progress call. That second case depends on timing under the present code, so it is worth repeating several times, and a variant that cancels from inside `Progress` covers the order within a single `Pump`.

@@ -3,8 +3,9 @@
  * worker's questions. The worker runs Procedure over a shared State: it sleeps, reports progress
  * and reads the cache. On a miss it calls CddbQuery with hooks that route every dialog through
  * State::Ask. The user interface thread loops on LookupSession::Pump, which passes the latest
- * progress and the pending question to a CddbUi and marks the question answered; Cancel wakes
- * every wait. LookupTrackInfo wraps this: it tries the cache, then runs a session modally through
+ * progress and the pending question to a CddbUi and marks the question answered. Cancel withdraws
+ * whatever is still pending and wakes every wait; a dialog that throws cancels the session too.
+ * LookupTrackInfo wraps this: it tries the cache, then runs a session modally through
  * CddbUi::RunProgress, and keeps the outcome as the process-wide current disc information.
  */
 #include "cddb/lookup.h"
@@ -34,9 +35,16 @@
     int progress = 0;
     // Set by the worker and cleared by Pump when it forwards the progress.
     bool progressChanged = false;
-    std::function<void(CddbUi&)> question;  // waiting for the user interface thread
-    bool questionTaken = false;             // being answered right now
-    bool answered = false;
+    // Where the worker's question stands. There is at most one, since Ask blocks the worker.
+    enum class Asking {
+        None,       // no question
+        Waiting,    // put by the worker, not yet taken by the user interface thread
+        Taken,      // its dialog is running and may use locals of the worker's frame
+        Answered,   // its dialog returned
+        Withdrawn,  // cancelled before it was taken, or its dialog threw
+    };
+    Asking asking = Asking::None;
+    std::function<void(CddbUi&)> question;  // set only while asking is Waiting
     bool done = false;
     // Filled by Finish only when the session was not cancelled.
     std::optional<LookupOutcome> result;
@@ -59,21 +67,32 @@
         cv.wait_for(lock, ms, [&] { return cancel.load(); });
     }
     // Puts `q` to the user interface thread and waits for it to be answered. False when the
-    // session was cancelled before the question was taken (`q` then never runs).
+    // session was cancelled before the question was taken (`q` then never runs), or when the
+    // dialog threw (the session is then cancelled as well).
     bool Ask(std::function<void(CddbUi&)> q) {
         std::unique_lock lock(mutex);
         if (cancel.load()) return false;
         question = std::move(q);
-        // Reset so that the previous question's answer cannot satisfy the wait below.
-        answered = false;
+        asking = Asking::Waiting;
         cv.notify_all();
-        // Waits until Pump marks the question answered, or until a cancel arrives while Pump is
-        // not running it. A question already taken is waited out, because the hook lambdas capture
-        // locals of the caller's frame by reference.
-        cv.wait(lock, [&] { return answered || (cancel.load() && !questionTaken); });
-        // Drops an untaken question so Pump cannot run it after this frame has returned.
-        if (!answered) question = nullptr;
+        // A cancel withdraws only a question that is still Waiting. One already taken is waited
+        // out, because the hook lambdas capture locals of the caller's frame by reference.
+        cv.wait(lock, [&] { return asking == Asking::Answered || asking == Asking::Withdrawn; });
+        const bool answered = asking == Asking::Answered;
+        asking = Asking::None;
         return answered;
+    }
+    // Called on either side with mutex held. Sets cancel and takes back what Pump has not picked
+    // up yet. Leaving that to the woken worker would be too late: Pump could get the mutex first
+    // and open a dialog for a session that is already cancelled.
+    void CancelLocked() {
+        cancel.store(true);
+        progressChanged = false;
+        if (asking == Asking::Waiting) {
+            question = nullptr;
+            asking = Asking::Withdrawn;
+        }
+        cv.notify_all();
     }
     void Finish(std::optional<LookupOutcome> outcome) {
         std::lock_guard lock(mutex);
@@ -125,8 +144,8 @@
     QueryHooks h;
     h.fetch.cancel = &s.cancel;
     h.fetch.showMessage = [&s](const std::string& text) { Message(s, text); };
-    // ok stays false when a cancel comes before the question is taken, so the fetch sees a
-    // declined password.
+    // ok stays false when a cancel comes before the question is taken or when the dialog throws,
+    // so the fetch sees a declined password.
     h.fetch.askPassword = [&s](const std::string& url, std::string& user, std::string& password) {
         bool ok = false;
         s.Ask([&](CddbUi& ui) { ok = ui.AskPassword(url, user, password); });
@@ -258,12 +277,15 @@
 }
 
 // Waits up to `wait` for a question, new progress or the end. It forwards progress before running
-// the question, and both calls happen outside the lock so the dialogs may block. Setting answered
-// afterwards releases the worker's Ask.
+// the question, and both calls happen outside the lock so the dialogs may block. Marking the
+// question Answered afterwards releases the worker's Ask. When the question's dialog throws, the
+// session is cancelled, the worker is released, and the exception goes on to the caller.
 bool LookupSession::Pump(CddbUi& ui, std::chrono::milliseconds wait) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.cv.wait_for(lock, wait, [&] { return s.question || s.progressChanged || s.done; });
+    s.cv.wait_for(lock, wait, [&] {
+        return s.asking == State::Asking::Waiting || s.progressChanged || s.done;
+    });
     if (s.progressChanged) {
         s.progressChanged = false;
         const int p = s.progress;
@@ -271,29 +293,37 @@
         ui.Progress(p);
         lock.lock();
     }
-    if (s.question) {
+    // Read again under the lock: a cancel during ui.Progress has withdrawn the question.
+    if (s.asking == State::Asking::Waiting) {
         std::function<void(CddbUi&)> q = std::move(s.question);
         s.question = nullptr;
-        // questionTaken keeps a cancelled Ask waiting until q returns, since q refers to the
-        // worker's locals.
-        s.questionTaken = true;
+        // Taken keeps a cancelled Ask waiting until q has returned or thrown, since q refers to
+        // the worker's locals.
+        s.asking = State::Asking::Taken;
         lock.unlock();
-        q(ui);
+        try {
+            q(ui);
+        } catch (...) {
+            // Nobody answered, so the worker must neither wait on nor continue from a guess.
+            // Both changes happen under one lock, so it sees the cancel once Ask returns.
+            lock.lock();
+            s.asking = State::Asking::Withdrawn;
+            s.CancelLocked();
+            throw;
+        }
         lock.lock();
-        s.questionTaken = false;
-        s.answered = true;
+        s.asking = State::Asking::Answered;
         s.cv.notify_all();
     }
     // True while the worker still runs or anything is still pending, so the caller keeps pumping.
-    return !s.done || s.question != nullptr || s.progressChanged;
+    return !s.done || s.asking == State::Asking::Waiting || s.progressChanged;
 }
 
 void LookupSession::Cancel() {
-    // The store and the notify happen under the lock so that no waiter misses the wake between its
-    // predicate check and its sleep.
+    // All of it happens under the lock so that no waiter misses the wake between its predicate
+    // check and its sleep, and so that the next Pump finds no question or progress left over.
     std::lock_guard lock(state_->mutex);
-    state_->cancel.store(true);
-    state_->cv.notify_all();
+    state_->CancelLocked();
 }
 
 bool LookupSession::Cancelled() const {
@@ -362,6 +392,8 @@
         deliver(*outcome);
         return true;
     } catch (const std::exception&) {
+        // Either the worker could not be started or a dialog threw. The session is already
+        // destroyed here, so no worker is left running.
         ui->ShowMessage(kLookupStartFailed);
         return false;
     }
